When a clip event handler clears handlers while events are being delivered, ClipEventHandlers::Fire can skip a handler that is still registered for the current event, or call one that was only added during that delivery. Handlers that are still registered should each run once for the event, and handlers added meanwhile should wait for a later one, so that gameplay reactions are not lost or doubled.

Fire walks handlers_ by index. It takes count before any call and also checks i against handlers_.size(), so it never reads past the end when a handler shortens the list. That is all the second bound protects. Clear uses std::erase_if, which moves the surviving entries towards the front, while i keeps its old value. After such a move, i no longer points at the entry that should come next, and count no longer separates the old entries from the newly added ones.

Take a list holding Land with L, Step with S1 and Step with S2, and let S1 clear Land while Step fires. S1 runs at i = 1, the list shrinks to two entries, and S2 moves to index 1. The loop then tests i = 2 against a size of 2 and stops, so S2 is skipped although nobody cleared it. Now take two Step handlers, A and B, where A clears Step and adds C and D. The loop goes on to i = 1, which is now D, so D runs during the delivery that added it, which the comment in Fire says must not happen.

Copying the matching functions before the first call would cure both cases, but it would also call handlers that an earlier handler has just cleared, and today those stay silent. Counting matches by ordinal would survive the clearing of another name, but it could not tell B from D once Step has been cleared and filled again. I would rather have Clear correct the position of any walk in progress, because Clear is the code that knows which entries go. The position can live in a small local object inside Fire, linked to any outer walk, so the class declaration stays as it is.

The walk advances next before calling, so the running handler already counts as visited. Clear then recounts the surviving entries below next and below end. In the first example, next goes from 2 to 1 and end from 3 to 2, so S2 runs. In the second, both become 0, so neither C nor D runs for that name, though both can run for a later Step in the same list. Add only appends, so new entries always land at or beyond end.

A handler may cause another Fire, so Clear has to visit every linked walk whose owner is this object and leave the others alone. The destructor unlinks the walk, which also covers a handler that throws. The link is thread_local, so walks on separate threads do not mix. The function is still copied before the call, since a handler can reallocate or clear the entry it came from. Tests should pin down both examples, a handler that clears its own name with another one pending, and a nested Fire whose handler clears an earlier entry.

@@ -15,6 +15,27 @@
 #include "platform/engine/Log.h"
 
 namespace dl {
+
+namespace {
+
+// A pass of ClipEventHandlers::Fire over its list, linked to the passes it is nested in so that
+// Clear can keep their positions right when entries move.
+struct HandlerWalk {
+  HandlerWalk(const ClipEventHandlers* o, size_t count) : owner(o), end(count), outer(innermost) {
+    innermost = this;
+  }
+  ~HandlerWalk() { innermost = outer; }
+  HandlerWalk(const HandlerWalk&) = delete;
+  HandlerWalk& operator=(const HandlerWalk&) = delete;
+
+  const ClipEventHandlers* owner;
+  size_t next = 0;  // the entry to look at next
+  size_t end;       // entries from here on were added during the walk
+  HandlerWalk* outer;
+  static inline thread_local HandlerWalk* innermost = nullptr;
+};
+
+}  // namespace
 
 // An empty path means the root itself. A single name tries the direct children first and falls
 // back to FindChild, while a path with slashes must match child by child from the root. Null means
@@ -295,20 +316,32 @@
 }
 
 void ClipEventHandlers::Clear(std::string_view eventName) {
+  // The entries that stay move down, so walks in progress count them again to find their place.
+  for (HandlerWalk* w = HandlerWalk::innermost; w; w = w->outer) {
+    if (w->owner != this) continue;
+    size_t next = 0, end = 0;
+    for (size_t i = 0; i < w->end; ++i) {
+      if (handlers_[i].name == eventName) continue;
+      ++end;
+      if (i < w->next) ++next;
+    }
+    w->next = next;
+    w->end = end;
+  }
   std::erase_if(handlers_, [&](const Entry& e) { return e.name == eventName; });
 }
 
 // Walks the caller's list in place, so a handler must not change that list while it runs.
 void ClipEventHandlers::Fire(const std::vector<std::string>& names) const {
   for (const std::string& n : names) {
-    // The count is taken before any call, so a handler added meanwhile does not run for this name,
-    // though it can for a later one. The second bound in the loop covers handlers that clear
-    // entries and shorten the list.
-    const size_t count = handlers_.size();
-    for (size_t i = 0; i < count && i < handlers_.size(); ++i) {
-      if (handlers_[i].name != n) continue;
-      // A copy: the handler may add handlers and move the list under itself.
-      const std::function<void()> fn = handlers_[i].fn;
+    // The end is taken before any call, so a handler added meanwhile does not run for this name,
+    // though it can for a later one. Clear adjusts the walk if a handler removes entries.
+    HandlerWalk walk(this, handlers_.size());
+    while (walk.next < walk.end) {
+      const Entry& e = handlers_[walk.next++];
+      if (e.name != n) continue;
+      // A copy: the handler may add or clear handlers and move the list under itself.
+      const std::function<void()> fn = e.fn;
       if (fn) fn();
     }
   }
